The damaged-layout tests mostly count the entries that survive a faulty city file and say little about what those entries contain. A loader that kept the wrong road, or mixed up its ends, would still pass. Make these tests check that surviving roads, ramps, quest zones, the start and the ground read as written. Also cover a fault in one list leaving the other parts alone, sound roads keeping their order between faulty ones, a ground with a bad size, and a start that is present but faulty. The loader's behaviour must not change.

The damaged-layout tests make a promise: a faulty entry is dropped and the rest of the city stands. The present checks prove the first half better than the second. For roads, the test that mixes sound and faulty entries only asks whether `city->roads.size()` is 1. For the ramp it asks for one entry and a `yaw` of 0, which is also the value a pose gets when the yaw is left out.

A count says nothing about identity. Suppose the loader logged the right complaints but pushed the road of width 0 instead of the sound one. The size is still 1, so the present check passes. The same holds if `from` and `to` were swapped on the kept road, or if the ramp's length were stored as its width. These are the slips that happen when a reader fills several fields of the same type in a row.

So the first step is to sharpen the mixed test in place. The kept road has to run from (0, 0) to (0, 50) with a width of 10, and the ramp has to sit at (0, 0, 20) with length 10, width 6 and height 2. The ground and the start point are sound in that text too, so I compare them as well. The road count becomes an `ASSERT_EQ`, because the new lines index into the list and must not run on an empty one.

With the same input, the difference is easy to show. If the road came back with from (0, 50) and to (0, 0), the present lines see one road and are satisfied. The new lines compare `roads[0].from` with (0, 0), and the test fails at the field that is wrong.

The second gap is isolation. One text with many faults shows that they can all be reported together, but it cannot show that a fault in one list leaves another list whole. I want a sound city in which exactly one part is spoiled at a time. If anything else goes missing, the cause is then plain.

For that I add `Parts` to the fixture. It holds the JSON text of the roads, ramps, quest zones and start point, and `Text()` joins them around a fixed ground. A test overwrites one member and loads the result. The alternative is a full JSON text per case, but then six nearly equal texts would have to agree by hand, and a reader would have to compare them to find the fault.

The expected values live beside the texts in `ExpectRoads`, `ExpectRamp`, `ExpectQuestZone` and `ExpectStart`. The numbers within an entry differ where a mix-up is likely: the ramp uses 90, 10, 6 and 2 for yaw, length, width and height, and the two roads have different ends and widths. The ramp's yaw is deliberately not 0, so a yaw that is never read is caught here, while the mixed test still covers a yaw that is left out.

The sound city gets a test of its own, which also expects no errors at all. Without it, a failure in the table of faults could come from a base text that was never valid. It is also the place where a sound quest zone is read back, with its stage, centre and size, whereas the mixed test expects its zone list to be empty.

The table then spoils roads, ramps and quest zones in two ways each: the whole list replaced by a text, and a single entry with one bad field. In each case the spoiled list must be empty, the other two lists and the start must match, and there must be exactly one error. I compare only the beginning of that message, up to the name of the entry. The full wording is already fixed by the mixed test, and repeating it for every case would make a rewording costly without finding more faults.

Data assets are read once per path, so each case in the table needs its own path, or the second load would hand back the first text. I use the path as the trace label too. The log is cleared at the top of the loop for the same reason as in the existing no-ground test: an error from an earlier case must not count for a later one.

Order deserves its own case, because kept entries close up while messages count in the source. I put a faulty road first, a sound one second, a faulty one third and a sound one last. The kept roads must be the same two as in the sound city, in the same order, and the messages must speak of `roads[0].from` and `roads[2].width`. The third road has a width of -10, which the stated rule of a length above 0 also excludes and which a check for exactly 0 would let through.

The no-ground cases include a centre with too few numbers but no bad size. A ground of size `[1]` is just as unusable, so it joins the table, and the last message should name `ground.size` and ask for 2 numbers. That wording follows the pattern of the centre's message, with the count that a two-number field needs. The layout with only a ground also gains checks that its centre and size read back and that its lists are empty, so that nothing invented slips in.

A start that is absent is covered, but one that is present with a position of two numbers is not. The layout's contract is that a wrong field is logged and the entry left out, so I expect no start, the other parts whole, and a first message that mentions `startPoint`. I do not fix the number of messages here, because the loader probably reports the bad position but may also add that there is no start, and either is reasonable.

I leave `LoadText` and `errors()` as they are, and the existing expectations stay, with the road count made fatal. None of the new checks builds the city or queries navigation, so they stay quick and depend only on the loader. The comment at the top of the file gains a few words, since the tests now also hold that kept entries read as written.

@@ -1,6 +1,7 @@
 // The default city stands as its data says: every street joins the others, the start, the reset
 // points and the quest zones lie on them, the buildings block the way, and the player's car drives
-// off the start down its street. A damaged layout loses only the faulty entries.
+// off the start down its street. A damaged layout loses only the faulty entries, and those it keeps
+// read as written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -198,6 +199,50 @@
     return CityLayout::Load(path);
   }
   std::vector<std::string> errors() const { return log->messages(engine::LogType::Error); }
+
+  // A small sound city, each part as its JSON text. A test spoils one part, and the others must
+  // still read as the Expect functions below say.
+  struct Parts {
+    std::string roads = R"([{"from": [0, 0], "to": [0, 50], "width": 10},
+                            {"from": [0, 50], "to": [40, 50], "width": 8}])";
+    std::string ramps = R"([{"position": [0, 0, 20], "yaw": 90, "length": 10, "width": 6, "height": 2}])";
+    std::string questZones = R"([{"stageID": "city", "center": [0, 2, 30], "size": [10, 4, 10], "timeAccept": 5}])";
+    std::string startPoint = R"({"position": [0, 0.3, 5], "yaw": 180})";
+
+    std::string Text() const {
+      return R"({"ground": {"center": [0, 0, 0], "size": [100, 100]}, "roads": )" + roads + R"(, "ramps": )" + ramps +
+             R"(, "questZones": )" + questZones + R"(, "startPoint": )" + startPoint + "}";
+    }
+  };
+
+  static void ExpectRoads(const CityLayout& city) {
+    ASSERT_EQ(city.roads.size(), 2u);
+    EXPECT_EQ(city.roads[0].from, (engine::Vector2{0.0f, 0.0f}));
+    EXPECT_EQ(city.roads[0].to, (engine::Vector2{0.0f, 50.0f}));
+    EXPECT_FLOAT_EQ(city.roads[0].width, 10.0f);
+    EXPECT_EQ(city.roads[1].from, (engine::Vector2{0.0f, 50.0f}));
+    EXPECT_EQ(city.roads[1].to, (engine::Vector2{40.0f, 50.0f}));
+    EXPECT_FLOAT_EQ(city.roads[1].width, 8.0f);
+  }
+  static void ExpectRamp(const CityLayout& city) {
+    ASSERT_EQ(city.ramps.size(), 1u);
+    EXPECT_EQ(city.ramps[0].pose.position, (Vector3{0.0f, 0.0f, 20.0f}));
+    EXPECT_FLOAT_EQ(city.ramps[0].pose.yaw, 90.0f);
+    EXPECT_FLOAT_EQ(city.ramps[0].length, 10.0f);
+    EXPECT_FLOAT_EQ(city.ramps[0].width, 6.0f);
+    EXPECT_FLOAT_EQ(city.ramps[0].height, 2.0f);
+  }
+  static void ExpectQuestZone(const CityLayout& city) {
+    ASSERT_EQ(city.questZones.size(), 1u);
+    EXPECT_EQ(city.questZones[0].stageID, "city");
+    EXPECT_EQ(city.questZones[0].center, (Vector3{0.0f, 2.0f, 30.0f}));
+    EXPECT_EQ(city.questZones[0].size, (Vector3{10.0f, 4.0f, 10.0f}));
+  }
+  static void ExpectStart(const CityLayout& city) {
+    ASSERT_TRUE(city.startPoint);
+    EXPECT_EQ(city.startPoint->position, (Vector3{0.0f, 0.3f, 5.0f}));
+    EXPECT_FLOAT_EQ(city.startPoint->yaw, 180.0f);
+  }
 };
 
 TEST_F(DamagedCityTest, AFaultyEntryIsLoggedAndLeftOutAndTheRestStands) {
@@ -215,10 +260,22 @@
               "spawners": [{"position": [0, 4, 0], "mode": "Burst"}, {"position": [5, 4, 0], "mode": "KeepAlive"}]}
   })");
   ASSERT_TRUE(city);
-  EXPECT_EQ(city->roads.size(), 1u);
+  EXPECT_EQ(city->ground.center, (Vector3{0.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(city->ground.size, (engine::Vector2{100.0f, 100.0f}));
+  // The count alone would also pass with a faulty road kept in place of the sound one.
+  ASSERT_EQ(city->roads.size(), 1u);
+  EXPECT_EQ(city->roads[0].from, (engine::Vector2{0.0f, 0.0f}));
+  EXPECT_EQ(city->roads[0].to, (engine::Vector2{0.0f, 50.0f}));
+  EXPECT_FLOAT_EQ(city->roads[0].width, 10.0f);
   EXPECT_TRUE(city->buildings.empty());
   ASSERT_EQ(city->ramps.size(), 1u);
+  EXPECT_EQ(city->ramps[0].pose.position, (Vector3{0.0f, 0.0f, 20.0f}));
   EXPECT_FLOAT_EQ(city->ramps[0].pose.yaw, 0.0f) << "yaw may be left out";
+  EXPECT_FLOAT_EQ(city->ramps[0].length, 10.0f);
+  EXPECT_FLOAT_EQ(city->ramps[0].width, 6.0f);
+  EXPECT_FLOAT_EQ(city->ramps[0].height, 2.0f);
+  ASSERT_TRUE(city->startPoint);
+  EXPECT_EQ(city->startPoint->position, (Vector3{0.0f, 0.3f, 5.0f}));
   EXPECT_TRUE(city->questZones.empty()) << "a zone names its stage";
   EXPECT_TRUE(city->props.fences.empty());
   // Kept entries close up, while messages count in the source: spawners[0] in the log is the
@@ -238,6 +295,73 @@
                       }));
 }
 
+TEST_F(DamagedCityTest, ASoundLayoutReadsAsWritten) {
+  // The base of the tests below: were it faulty itself, they would blame the wrong part.
+  const std::optional<CityLayout> city = LoadText(Parts{}.Text());
+  ASSERT_TRUE(city);
+  ExpectRoads(*city);
+  ExpectRamp(*city);
+  ExpectQuestZone(*city);
+  ExpectStart(*city);
+  EXPECT_EQ(errors(), std::vector<std::string>{});
+}
+
+TEST_F(DamagedCityTest, AFaultInOneListLeavesTheOthersWhole) {
+  struct Case {
+    const char* path;
+    std::string Parts::*part;
+    const char* text;
+    const char* entry;  // what the message names
+  };
+  for (const Case& c :
+       {Case{"roads_text", &Parts::roads, R"("none")", "roads"},
+        Case{"roads_entry", &Parts::roads, R"([{"from": [0, 0], "to": [0, 50], "width": 0}])", "roads[0]"},
+        Case{"ramps_text", &Parts::ramps, R"("none")", "ramps"},
+        Case{"ramps_entry", &Parts::ramps, R"([{"position": [0, 0], "length": 10, "width": 6, "height": 2}])", "ramps[0]"},
+        Case{"zones_text", &Parts::questZones, R"("none")", "questZones"},
+        Case{"zones_entry", &Parts::questZones, R"([{"center": [0, 2, 30], "size": [10, 4, 10]}])", "questZones[0]"}}) {
+    SCOPED_TRACE(c.path);
+    log->Clear();
+    Parts parts;
+    parts.*c.part = c.text;
+    const std::optional<CityLayout> city = LoadText(parts.Text(), c.path);
+    ASSERT_TRUE(city);
+    if (c.part == &Parts::roads) {
+      EXPECT_TRUE(city->roads.empty());
+    } else {
+      ExpectRoads(*city);
+    }
+    if (c.part == &Parts::ramps) {
+      EXPECT_TRUE(city->ramps.empty());
+    } else {
+      ExpectRamp(*city);
+    }
+    if (c.part == &Parts::questZones) {
+      EXPECT_TRUE(city->questZones.empty());
+    } else {
+      ExpectQuestZone(*city);
+    }
+    ExpectStart(*city);
+    // The full wording is held by the test above; here the message has to name the right entry.
+    const std::vector<std::string> logged = errors();
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].find("City \"" + std::string(c.path) + "\": " + c.entry), 0u) << logged[0];
+  }
+}
+
+TEST_F(DamagedCityTest, SoundRoadsKeepTheirOrderBetweenFaultyOnes) {
+  Parts parts;
+  parts.roads = R"([{"from": [0], "to": [0, 50], "width": 10}, {"from": [0, 0], "to": [0, 50], "width": 10},
+                    {"from": [0, 0], "to": [50, 0], "width": -10}, {"from": [0, 50], "to": [40, 50], "width": 8}])";
+  const std::optional<CityLayout> city = LoadText(parts.Text());
+  ASSERT_TRUE(city);
+  ExpectRoads(*city);
+  EXPECT_EQ(errors(), (std::vector<std::string>{
+                          "City \"city\": roads[0].from: expected an array of 2 numbers; left out",
+                          "City \"city\": roads[2].width: expected a length above 0; left out",
+                      }));
+}
+
 TEST_F(DamagedCityTest, NoGroundOrNoAssetIsNoCity) {
   struct Case {
     const char* path;
@@ -249,7 +373,10 @@
   for (const Case& c : {Case{"a", R"({"roads": []})", "City \"a\": no ground"},
                         Case{"b", "not json", "City \"b\": no such data asset, or not a JSON object"},
                         Case{"c", R"({"ground": {"center": [0, 0], "size": [1, 1]}})",
-                             "City \"c\": ground.center: expected an array of 3 numbers; left out"}}) {
+                             "City \"c\": ground.center: expected an array of 3 numbers; left out"},
+                        // A sound centre does not make up for a faulty size.
+                        Case{"d", R"({"ground": {"center": [0, 0, 0], "size": [1]}})",
+                             "City \"d\": ground.size: expected an array of 2 numbers; left out"}}) {
     SCOPED_TRACE(c.text);
     // Cleared for each case, so an error left from the one before cannot satisfy the check.
     log->Clear();
@@ -266,9 +393,28 @@
   // A ground alone makes a city. The exact list below also shows that absent roads, buildings and
   // props are accepted silently, while an absent start is reported.
   ASSERT_TRUE(city);
+  EXPECT_EQ(city->ground.center, (Vector3{0.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(city->ground.size, (engine::Vector2{10.0f, 10.0f}));
+  EXPECT_TRUE(city->roads.empty());
+  EXPECT_TRUE(city->ramps.empty());
+  EXPECT_TRUE(city->questZones.empty());
   EXPECT_FALSE(city->startPoint);
   EXPECT_EQ(errors(), std::vector<std::string>{"City \"city\": no startPoint"});
 }
 
+TEST_F(DamagedCityTest, AFaultyStartIsLoggedAndTheCityStands) {
+  Parts parts;
+  parts.startPoint = R"({"position": [0, 0.3], "yaw": 180})";
+  const std::optional<CityLayout> city = LoadText(parts.Text());
+  ASSERT_TRUE(city);
+  EXPECT_FALSE(city->startPoint);
+  ExpectRoads(*city);
+  ExpectRamp(*city);
+  ExpectQuestZone(*city);
+  const std::vector<std::string> logged = errors();
+  ASSERT_FALSE(logged.empty());
+  EXPECT_NE(logged.front().find("startPoint"), std::string::npos) << logged.front();
+}
+
 }  // namespace
 }  // namespace tarmac::test
